The scan fuzz target promises more than it verifies in two spots. After a reply that is not merged, it says the roster stays as it was, yet it compares only the number of players, so a swapped name or a lost kick time goes unnoticed. After the rules have run, it says the ban lists follow their files, yet for addresses it compares only how many entries there are. Both checks should look at the contents, so that such damage stops the fuzzer. Blanks around an address in the file must not count as a difference.

The branch for a result other than ScanResult::Merged carries the comment that the roster stays as it was, but its check is only server.PlayerCount == before, and before is a plain int taken ahead of takeEchoedStatusReply. The function returns straight after that, so this comparison is all that judges the roster for that reply. A parser or merge that starts writing rows and then gives up passes, provided the count ends where it began.

The address list has the same weakness. The names are compared entry by entry with what banned.txt holds, whereas addresses.size() is compared with the number of entries in bannedIP.txt. The lines just after it compare addresses with addressesBefore, which is again the in-memory list, so in this group nothing ties the text of an address in memory to the text on disk. The cause is the same in both spots: a count stands in for the contents.

Take a roster of two rows, Alice with ping 50 and Bob with ping 80, and a reply that comes back as ScanResult::Unusable but leaves the second row reading Carol. Today the check sees 2 == 2 and the function returns quietly. With the rows copied beforehand, the count still matches, the first row matches, and the second one aborts because Carol differs from Bob. An input that really leaves both rows alone passes in both cases.

For the addresses, suppose memory holds 10.0.0.9 and 10.2.0.7 while the file's lines read 10.0.0.9 and 10.2.0.70. The present line compares 2 with 2 and is satisfied; comparing the entries aborts on the second one. If the file instead holds 172.16.4.2 with a trailing blank and memory holds it without, that is a legitimate state and has to keep passing. This is probably why only the size is compared now. I therefore trim both sides with Latin1::trimBlanks before comparing, which gives equality here and still catches a different address or a different order.

For the roster I copy the PlayerRecord rows before the reply is taken in and compare them by field afterwards. Comparing whole records would be shorter, but I do not know that PlayerRecord has an equality operator, and this file alone should not depend on one. Copying only the names would miss the more interesting damage, namely a Status, KickTime or PingStrikes that is reset, since those carry the rules' memory from one scan to the next. So I compare Name, ClientNum, IP and Ping as the player's own data, and Status, KickTime and PingStrikes as what the checks have noted.

I leave ScanIndex out of the comparison. It relates a roster row to a row of a scan, and a merge that turns back on a light status with namesakes may conceivably have written it already. The program documents the roster as untouched for both results that are not merged, and I read that as the player data and the rule state. Demanding ScanIndex as well could report a harmless leftover as a crash.

The edge cases are simple. With an empty roster the copy is empty, the count check expects 0 and the loop does not run. If the count changes, the count check aborts before the loop indexes the copy, so the comparison never reads past its end. Row numbering starts at 1 in the roster and at 0 in the copy, hence the i - 1. The copy costs one record per player for each scan, which should be small next to parsing the reply and running the rules.

What must be pinned down is that sound inputs still run through: a reply without rows after a merged scan, a light status with namesakes after a full one, and an address ban when the file already has an entry with blanks around it. The merged path keeps its own checks, and the name comparison stays exact, blanks included, because that line already demands it. Any existing corpus should be replayed once, since an abort there would point to a real fault in the program or to a wrong assumption of mine about those fields.

@@ -123,6 +123,38 @@
     return lines;
 }
 
+// The entries without the blanks around them.
+QStringList trimmedEntries(const QStringList &entries)
+{
+    QStringList trimmed;
+    for (const QString &entry : entries)
+        trimmed << Latin1::trimBlanks(entry);
+    return trimmed;
+}
+
+// The roster's rows as they stand, the first one at index 0.
+std::vector<PlayerRecord> rosterRows(const ServerState &server)
+{
+    std::vector<PlayerRecord> rows;
+    for (int i = 1; i <= server.PlayerCount; ++i)
+        rows.push_back(server.Players[i]);
+    return rows;
+}
+
+// The roster still holds the same players in the same order, with what the checks noted on them.
+void checkRosterKept(const ServerState &server, const std::vector<PlayerRecord> &rows)
+{
+    FUZZ_CHECK(server.PlayerCount == static_cast<int>(rows.size()));
+    for (int i = 1; i <= server.PlayerCount; ++i) {
+        const PlayerRecord &p = server.Players[i];
+        const PlayerRecord &was = rows[static_cast<size_t>(i - 1)];
+        FUZZ_CHECK(p.Name == was.Name && p.ClientNum == was.ClientNum);
+        FUZZ_CHECK(p.IP == was.IP && p.Ping == was.Ping);
+        FUZZ_CHECK(p.Status == was.Status && p.KickTime == was.KickTime);
+        FUZZ_CHECK(p.PingStrikes == was.PingStrikes);
+    }
+}
+
 void oneScan(FuzzEngine &fe, uint8_t mode, QByteArrayView body)
 {
     Assembly &e = *fe;
@@ -138,7 +170,7 @@
     e.output().appendEcho(cmd, QStringLiteral("\r\n") + Framing::echo(TextFormats::longTime(e.clock().timeOfDay()), cmd));
     e.output().appendReply(Framing::replyText(Latin1::fromBytes(datagram)));
 
-    const int before = server.PlayerCount;
+    const std::vector<PlayerRecord> rowsBefore = rosterRows(server);
     const int totalBefore = e.stats().totalplayers;
     const ScanResult r = takeEchoedStatusReply(e.output(), e.parser(), cmd);
     fe.usedRows(std::max(server.ScanCount, server.PlayerCount));
@@ -146,7 +178,7 @@
     FUZZ_CHECK(server.ScanCount >= 0 && server.ScanCount <= ServerState::MaxPlayers);
     if (r != ScanResult::Merged) {
         // Nothing merged: the roster stays as it was, and no rule runs on it.
-        FUZZ_CHECK(server.PlayerCount == before);
+        checkRosterKept(server, rowsBefore);
         return;
     }
 
@@ -193,7 +225,8 @@
     const QStringList names = e.lists().BannedNames;
     const QStringList addresses = e.lists().BannedIPs;
     FUZZ_CHECK(names == readList(fe, QStringLiteral("banned.txt")));
-    FUZZ_CHECK(addresses.size() == readList(fe, QStringLiteral("bannedIP.txt")).size());
+    // Blanks around an address in the file are no difference.
+    FUZZ_CHECK(trimmedEntries(addresses) == trimmedEntries(readList(fe, QStringLiteral("bannedIP.txt"))));
     FUZZ_CHECK(names.mid(0, namesBefore.size()) == namesBefore);
     FUZZ_CHECK(addresses.mid(0, addressesBefore.size()) == addressesBefore);
     for (const QString &name : names.mid(namesBefore.size()))
